The home layout fuzz target checks where tiles sit and that a layout survives storing, but not that the tiles themselves survive. An operation that dropped a tile, invented one, or gave one another label or width would pass as long as the result was tidy. For users, that is a tile missing from their home tab.

The run should stop, naming the tile, when normalizing loses, adds or alters a tile beyond its cell and width, or when an operation changes anything but cells, the requested width or the added tile. Existing fuzz inputs should keep driving the same operations.

The comment at the top of the target states what is checked today: tiles sit in valid, distinct cells, rows are numbered from 0 without gaps, and the stored form decodes to the same layout. After each operation the loop calls checkNormalized on the result and goes on. All of these properties concern the result taken alone. None of them compares the result with the layout that the operation started from.

That leaves a whole class of faults unseen. A layout from which a tile has vanished is still a valid layout: its remaining tiles can sit in distinct cells, its rows can run from 0, and its text reads back as stored. The same holds for a tile that loses its label, or for a resize that ignores the width it was given. The operations return a fresh HomeLayout each time, so a rebuild that forgets a section is a plausible mistake, and it is the one that would cost a user something.

Take a layout with two full-width tiles, firearm-1 and ammo-1, and a step that resizes firearm-1 to 2. Suppose resizeTile returned only firearm-1, at row 0 and column 0 with width 2. Under the present checks this passes, because one tile in one valid cell is a perfectly good normalized layout. With the comparison in place, the expected tiles are firearm-1 with width 2 and ammo-1 with width 4, so the run stops with "no tile is lost" and the detail ammo-1.

I therefore keep a small model beside the layout: a std::map from id to section, called Tiles, which says what the layout must hold. Each operation updates the model in the simplest possible way, and checkTiles compares it with the layout afterwards. Moving and stepping change cells only, so they leave the model alone. A resize sets one width, and an add inserts one entry. The model says nothing about where a tile lands, because predicting that would mean writing the placement rules a second time in the target.

To leave cells out of the comparison, tilesOf stores each section as section.at(0, 0). HomeSection already has an operator== that compares the JSON forms, so two sections brought to the same cell are equal exactly when id, kind, type, calibre, label, width and image agree in that form. I prefer this to comparing the members one by one, since a field that later joins the stored form is then covered without touching the target.

Keying by id needs ids to be distinct, and the header promises that: an id is unique within the layout, and decode appends a suffix to repeated ones. Rather than let the map swallow a duplicate silently, tilesOf checks the result of emplace and reports "no two tiles share an id". This also applies to the freshly decoded layout, because its tiles are collected before it is normalized.

Normalizing needs a little more care than the operations. A stored width may be something like 9, and normalized() may well bring it into the grid; the header does not settle that. I do not want the target to claim a rule that the program never states, so for this one comparison withFullWidth sets every width to 4 on both sides. Id, kind, filters, label and picture are still compared. The expected tiles for the loop are then taken from the normalized layout, whose widths have settled, because checkNormalized already demands that normalizing it again changes nothing.

From there on widths count in full. In the resize case I read the width into a local first, pass it to resizeTile, and set it on the expected tile. When the layout has no sections, the id belongs to no tile, so the lookup in the model may find nothing. The find with its end check leaves the model as it is then, and the comparison demands that resizing an unknown id creates nothing.

The add case gains a check of its own. The section takes its id from newId(), which promises a number that no section uses. Inserting the section into the model tests this directly: with firearm-1 present the new id should be firearm-2, and the model grows to two entries. If newId() returned firearm-1 again, emplace would report false and the run would stop with "a new id belongs to no tile" before addTile is even called, which points at the right function.

The comparison runs in both directions. Going through the expected tiles finds those that are missing or altered, and going through the actual ones finds those that nobody asked for. Comparing the two sizes would detect an extra tile as well, but the finding would not say which one it is. Since fuzz::check prints a detail along with the property, I pass the id each time, so whoever reads the finding knows where to look.

The way the input bytes are used does not change. The resize still draws one ConsumeBool at the same point, the add does so too, and the comparisons draw nothing. Any input kept from earlier therefore drives the same sequence of operations as before, only with more conditions to meet. The cost per run stays small, because the number of decoded sections is capped just above and the loop is short, so building one map per round should hardly matter.

I place checkTiles ahead of checkNormalized at the end of each round, so a lost tile is reported as lost even if the layout is untidy too. The comment at the top has to grow, since it is the statement of what the target guarantees. The only new include is map. To confirm that the checks bite, it is enough to drop a section by hand in one of the operations locally and see the run stop. With the program as its header describes it, every one of them should hold.

@@ -1,11 +1,14 @@
 // The home layout: any stored text decodes, and every operation on the result, with any row,
 // column, width or direction, gives a layout whose tiles sit in valid, distinct cells with rows
-// numbered from 0 without gaps, and whose stored form decodes to the same layout.
+// numbered from 0 without gaps, and whose stored form decodes to the same layout. The tiles
+// themselves survive: normalizing changes no more than their cells and widths, and an operation no
+// more than their cells, the width a resize asks for and the one tile an add brings.
 #include "app/models/home_layout.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -53,6 +56,42 @@
     fuzz::check(layout.normalized().encode() == layout.encode(), "normalizing twice changes nothing", layout.encode());
 }
 
+// The tiles of a layout by id, each brought to the cell (0, 0), so that two of them are equal when
+// everything but their cells agrees.
+using Tiles = std::map<QString, models::HomeSection>;
+
+Tiles tilesOf(const HomeLayout& layout)
+{
+    Tiles tiles;
+    for (const models::HomeSection& section : layout.sections) {
+        // emplace reports false for an id already taken.
+        const bool added = tiles.emplace(section.id, section.at(0, 0)).second;
+        fuzz::check(added, "no two tiles share an id", section.id);
+    }
+    return tiles;
+}
+
+// The same tiles, all 4 wide, for a comparison that leaves the widths out.
+Tiles withFullWidth(Tiles tiles)
+{
+    for (auto& [id, tile] : tiles)
+        tile.width = 4;
+    return tiles;
+}
+
+// The actual tiles are the expected ones. Both directions are walked, so that a finding names the
+// tile that is missing, altered or extra.
+void checkTiles(const Tiles& actual, const Tiles& expected)
+{
+    for (const auto& [id, tile] : expected) {
+        const auto found = actual.find(id);
+        fuzz::check(found != actual.end(), "no tile is lost", id);
+        fuzz::check(found->second == tile, "a tile changes only as asked", id);
+    }
+    for (const auto& [id, tile] : actual)
+        fuzz::check(expected.find(id) != expected.end(), "no tile appears unasked", id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +105,16 @@
     if (layout.sections.size() > 64)
         return 0; // a longer grid only makes each run slower
     checkPlacement(layout);
+    // Normalizing may bring a stored width such as 9 into the grid, so this comparison leaves the
+    // widths out.
+    const Tiles decoded = withFullWidth(tilesOf(layout));
     layout = layout.normalized();
+    checkTiles(withFullWidth(tilesOf(layout)), decoded);
     checkNormalized(layout);
+
+    // What the layout must hold after each operation, widths included. Moving and stepping change
+    // cells only, so just a resize and an add alter it.
+    Tiles expected = tilesOf(layout);
 
     FuzzedDataProvider steps(reinterpret_cast<const uint8_t*>(operations.data()), operations.size());
     // Each round uses at least one byte, which bounds the loop at 16 rounds. When the bytes run
@@ -88,9 +135,14 @@
             if (std::optional<HomeLayout> stepped = layout.stepTile(id, steps.ConsumeIntegral<int>()))
                 layout = *stepped;
             break;
-        case 2:
-            layout = layout.resizeTile(id, steps.ConsumeBool() ? 2 : 4);
+        case 2: {
+            const int width = steps.ConsumeBool() ? 2 : 4;
+            layout = layout.resizeTile(id, width);
+            // Only the tile of that id takes the width; an unknown id has no tile to change.
+            if (const auto tile = expected.find(id); tile != expected.end())
+                tile->second.width = width;
             break;
+        }
         default: {
             models::HomeSection section;
             section.id = layout.newId();
@@ -98,11 +150,16 @@
             section.width = steps.ConsumeBool() ? 2 : 4;
             // Row and column are not set here; checkNormalized then demands that the added section
             // has both.
+            // The new tile joins the expected ones, under an id that none of them has.
+            fuzz::check(expected.emplace(section.id, section.at(0, 0)).second, "a new id belongs to no tile",
+                        section.id);
             layout = layout.addTile(section);
             break;
         }
         }
-        // Checking after every step stops the run at the first operation that breaks a rule.
+        // Checking after every step stops the run at the first operation that breaks a rule. The
+        // tiles come first, so that a lost one is reported as lost even when the grid is untidy too.
+        checkTiles(tilesOf(layout), expected);
         checkNormalized(layout);
     }
     return 0;
